The SVG colour lookup does more work than its data needs. Its rows are already sorted by name, yet the first call copies them into a hash map that stays in memory for the rest of the program. Each later call also makes a lower-cased copy of the name, which can mean a heap allocation just to read one number. Please make SVG lookups work directly on the existing rows, without building a map or copying the name. Results must stay the same, including the folding of ASCII capitals and the empty optional for unknown names. The dvips lookup should stay as it is.

Today lookupSvgColor does two separate pieces of work before it can answer. On the first call it passes kSvgColorRows and kSvgColorRowCount to buildMap, which fills an unordered_map whose keys are views of the rows' names. On every call, including the first, it copies the name into a std::u16string called lower, shifts the capitals A to Z in that copy, and then looks the copy up in the map.

Neither step is required by the data. The header documents kSvgColorRows as sorted by name, so the array can already be searched quickly as it stands. The map only repeats the same rows in heap nodes that live until the program ends. The copy exists because the map needs a finished key to hash. A name that does not fit the small buffer inside std::u16string therefore costs an allocation and a release per lookup, even when the name is already in lower case or is not a colour at all.

I want a binary search over the rows with std::lower_bound, where the comparison folds the name one code unit at a time. An ordered search never needs the whole key at once, so folding can happen at the moment two units are compared, and the copy disappears together with the map. Keeping the map and only avoiding the copy would need a custom hash and a custom equality that both fold. That is more machinery, and it would still duplicate a table that is already in order. Folding into a fixed-size buffer is also possible, but it needs a length limit tied to the longest generated name.

The dvips lookup keeps its hash map. It compares the name exactly as given, so it has no folded copy to get rid of, and its rows are probably not in name order, which means a binary search would first need a sorted version of them. Once its map exists, a lookup there only reads. buildMap and find therefore remain for that lookup, and the comment that speaks of both callers has to change, because only the dvips rows go through buildMap afterwards. The file comment also has to stop saying that the two lookups share the same machinery.

The comparison must agree with the order of the rows. It compares UTF-16 code units, and when one name is a prefix of the other, the shorter one comes first. For lower-case ASCII keywords that is plain alphabetical order, which is what I take "sorted by name" to mean. lower_bound returns the first row that is not before the name, so a second comparison has to confirm equality. Without it, an unknown name would receive the colour of its neighbour.

Take u"DarkSlateGrey". At present it is copied, lower becomes u"darkslategrey", and the map yields 0x2F4F4F. With the search in place, a row named darkslategray would match it up to index 10, and at index 11 the difference is 'a' minus 'e', which is -4, so that row sorts before the name. The row darkslategrey compares as 0 and gives the same 0x2F4F4F, with no string built on the way.

A few edge cases need to hold. For an empty name there are no units to compare, so any row with a non-empty name sorts after it; the search stops at the first such row, the equality check fails, and the result is std::nullopt, just as the map gives today. A name that sorts after every row makes lower_bound return the end pointer, which must be tested before it is dereferenced. Only the name is folded, not the row, so a row containing an ASCII capital still cannot match. If a name occurred twice, the earlier row would still win, because emplace keeps the first entry and lower_bound finds the first one.

Concurrent calls remain safe without a lock, since the SVG path now only reads constant rows and has no first-call initialisation. Both colour parsing and the tikzcd code call lookupSvgColor, and they are unaffected because its signature and its results do not change. As the file no longer uses std::u16string, <string> can go, and <algorithm> is needed for lower_bound and min.

The new dependency is the ordering, because a misplaced row could become unreachable where the map would still have found it. A useful test walks kSvgColorRows up to kSvgColorRowCount and checks that each name returns its own rgb, which would expose a misplaced row that the search cannot reach. The existing expectations for u"aliceblue" and u"yellowgreen" probably exercise the two ends of the table. I would add an empty name, a proper prefix of a keyword that is not itself a keyword, and a name beyond the last row, all expecting std::nullopt.

@@ -1,13 +1,13 @@
 /*
- * Resolves a colour name to its 0xRRGGBB number. The two lookups share the same machinery: each
- * turns a plain array of rows into a hash map on its first call, keeps that map for the rest of
- * the program and then only reads it, so concurrent lookups need no lock. The dvips lookup
- * compares the name exactly as given, while the SVG one folds ASCII capitals first. An unknown
- * name yields an empty optional.
+ * Resolves a colour name to its 0xRRGGBB number. The dvips lookup turns its rows into a hash map
+ * on its first call, keeps that map for the rest of the program and then only reads it; it
+ * compares the name exactly as given. The SVG lookup has no map: its rows are already sorted by
+ * name, so it searches them in place and folds ASCII capitals while it compares. Concurrent
+ * lookups need no lock in either case. An unknown name yields an empty optional.
  */
 #include "math/parser/named_colors.h"
 
-#include <string>
+#include <algorithm>
 #include <unordered_map>
 
 namespace karvex {
@@ -45,7 +45,7 @@
 using ColorMap = std::unordered_map<std::u16string_view, std::uint32_t>;
 
 // The keys are views of the rows' own strings, not copies, so the rows have to outlive the map;
-// both callers pass arrays with static storage.
+// the dvips rows, the only ones that need a map, have static storage.
 ColorMap buildMap(const NamedColorRow* rows, std::size_t count) {
   ColorMap map;
   // emplace leaves an existing entry alone, so if a name occurred twice the earlier row would win.
@@ -60,6 +60,39 @@
   return it == map.end() ? std::nullopt : std::optional<std::uint32_t>(it->second);
 }
 
+// Only A to Z are shifted: "RoyalBlue" is read as "royalblue". Everything else passes unchanged.
+constexpr char16_t foldCapital(char16_t c) {
+  return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c;
+}
+
+// Negative if the row's name sorts before the folded name, zero if they are equal, positive if it
+// sorts after. The row's name is not folded, so it matches only if it holds no ASCII capitals.
+int compareFolded(std::u16string_view rowName, std::u16string_view name) {
+  const std::size_t common = std::min(rowName.size(), name.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const int diff = static_cast<int>(rowName[i]) - static_cast<int>(foldCapital(name[i]));
+    if (diff != 0)
+      return diff;
+  }
+  if (rowName.size() == name.size())
+    return 0;
+  return rowName.size() < name.size() ? -1 : 1;
+}
+
+// Binary search; the rows must be sorted by name in code unit order.
+std::optional<std::uint32_t> findSorted(const NamedColorRow* rows, std::size_t count,
+                                        std::u16string_view name) {
+  const NamedColorRow* const end = rows + count;
+  const NamedColorRow* const row = std::lower_bound(
+      rows, end, name, [](const NamedColorRow& candidate, std::u16string_view key) {
+        return compareFolded(candidate.name, key) < 0;
+      });
+  // lower_bound stops at the first row not before the name, which need not be a match.
+  if (row == end || compareFolded(row->name, name) != 0)
+    return std::nullopt;
+  return row->rgb;
+}
+
 }  // namespace
 
 // "Red" gives 0xFF0000 here, while "red" finds nothing.
@@ -71,15 +104,7 @@
 std::optional<std::uint32_t> lookupSvgColor(std::u16string_view name) {
   // The header declares this array without a bound, so its length has to come from
   // kSvgColorRowCount.
-  static const ColorMap map = buildMap(kSvgColorRows, kSvgColorRowCount);
-  std::u16string lower(name);
-  for (char16_t& c : lower) {
-    // Only A to Z are shifted: "RoyalBlue" becomes "royalblue". Everything else passes unchanged,
-    // and a row is found only if its own name holds no ASCII capitals.
-    if (c >= u'A' && c <= u'Z')
-      c = static_cast<char16_t>(c - u'A' + u'a');
-  }
-  return find(map, lower);
+  return findSorted(kSvgColorRows, kSvgColorRowCount, name);
 }
 
 }  // namespace karvex
